The piece strip tests check chosen pixels of each image, but nothing confirms that those pixels are the right ones. If the water line came out empty, the water and bore checks would pass without looking at anything. The sampling also repeats pixels, so one bad water pixel fails twice, and a broken collar at a cell edge reports only a doubled count with no position. We want the sampled water and collar pixels pinned by tests of their own, each pixel judged once per direction, and edge and closed-side collar failures that name the pixel. Everything checked today must stay checked.

Three of the tests of the piece strip share one pattern: they work out a set of cell pixels from a direction and then judge the colour of each pixel in the set. The judging part is strict, but the set itself is taken on trust. That is the need here: the sets should be correct, free of repeats and visibly non-empty, because a loop over the wrong pixels gives a confident and worthless pass.

The water pixels are the clearest case. `WaterPixels` runs `LineRows` once from the centre to the neighbour and once back, and it appends every pixel of both results. The two lines cover nearly the same pixels. For direction 2, toward the right, the outgoing line paints columns 9 to 19 in rows 9 and 10, which is 22 pixels. The returning line starts at x 31 and stops before the centre, so it paints columns 10 to 19, which is 20 pixels. The vector therefore holds 42 entries for 22 distinct pixels.

That repetition reaches the failure output. If the pixel at 15,10 of an image with an opening toward the right is not magenta, the water check fails for it twice in that direction, with the same text. The bore check inherits the problem, because it visits the neighbours of every entry at a distance of 3 to 7 from the centre. With each pixel stored once, the water check reports 15,10 once for that direction.

The same loops have a more serious weakness. If `LineRows` returned no rows, `WaterPixels` would be empty, the bodies of the water and bore loops would never run, and neither loop would have anything to object to. The nozzle images narrow the set further, since for `n >= 24` every pixel closer than 8 to the centre is skipped. Toward the right only columns 18 and 19 survive, which is 4 pixels, so a small change to that limit could quietly leave nothing to check.

The collar check builds its regions inside the test with one counter `a` from 0 to 35 that serves both edges and corners. For a corner, `a % 6` and `a / 6` walk a 6 x 6 square, and each pixel appears once. For an edge, `a / 2` is the position along the side, so each position from 0 to 17 appears twice. The wall beside the channel is positions 4 to 7 and 12 to 15. These are 8 real pixels, but the vector has 16 entries.

The result is a misleading report. If one wall pixel at an open edge is not brass, the present comparison fails with 14 against 16. A reader could conclude that two pixels are wrong, and the message says nothing about where to look. A closed side has the same trouble: one stray brass pixel in the middle of a closed edge gives a count of 2 instead of 0, again without a position.

I want to move the regions out of the test into a helper that returns the wall and middle pixels for a direction. An edge then gets a plain loop over positions 4 to 15, and a corner keeps the walk over its 36 pixels. The bounds stay exactly as they are: the wall excludes positions 8 to 11, the middle takes positions 7 to 12, and a corner's middle is its inner 4 x 4 square. Only the double visit of edge pixels disappears, so the set of pixels judged is the same.

With the region as a plain list, the edge and closed-side checks can assert on each pixel and put its coordinates in the message. Requiring every wall pixel to be brass is equivalent to requiring the count to equal the size, and requiring every middle pixel not to be brass is equivalent to a count of zero. An open corner is different, because its rule is a threshold of at least 6 brass pixels in the square. No single pixel is at fault there, so that check stays a count. Corner pixels are not repeated today, so the threshold keeps its meaning.

I considered keeping the inline loop and simply halving the count for edges. That would correct the number, but it would leave the regions out of reach of any other test and still give no position. Sorting the water pixels and erasing repeats is another option, but it needs an ordering for `Point` that nothing else here wants. These sets hold a few dozen pixels at most, so a linear membership test is enough, and the new tests can ask the same question of a region.

The bore check needs a little more than distinct water pixels. On a diagonal arm, one dark pixel can touch two different water pixels, so it would still be judged twice. I keep the list of bore pixels already seen for the current direction and skip those. The order matters: a pixel that belongs to the water is skipped before it can enter the list, so the list holds exactly the pixels whose colour is judged. An empty list after the loop then means that nothing was judged, and that has to fail.

For the water set, the values to pin follow from the documented rule of `LineRows`. A straight direction gives 11 columns or rows of 2 pixels, so 22. A diagonal gives three adjoining diagonals inside the cell, of 10, 11 and 10 pixels in some order, so 31. The clipping at the cell border makes this hold for all eight directions, even though the 2-pixel line extends toward the upper left. Each set must also contain 10,10 and the pixel where the direction meets the border, for example 19,10 to the right and 19,0 at the upper right corner, and it must stay inside the cell.

For the collar regions I pin 8 wall and 6 middle pixels toward an edge, and 36 and 16 toward a corner, with the border pixel of the direction inside the middle. There is one further property worth stating. An open side demands brass in its wall region, while a closed side forbids brass in its middle region, so the wall of one direction must never meet the middle of another. An edge wall ends at positions 4 and 15, and a corner's middle covers only 0 to 3 or 16 to 19, so they just miss each other.

That last test guards future adjustments. If someone enlarged the corner's middle square to 5 x 5, an open edge could be required to show brass in a pixel where a closed corner must show none, and no drawing could satisfy both. Today that would appear as a puzzling complaint about the art. A test of the regions alone would point at the regions instead.

None of this changes what the shipped images must look like. The colour conditions stay as they are, including the magenta comparison, the brightness limit of the bore and the distance window from 3 to 7. The nozzle still skips its centre, but it must now have at least one water pixel left to check. The new tests of the regions do not read the strip at all, so a missing art file cannot affect them.

@@ -27,18 +27,58 @@
   return {};
 }
 
+bool Holds(const std::vector<Point>& pixels, Point p) {
+  return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
+
+// The cell's border pixel straight out from its centre in direction d.
+Point SidePixel(std::int32_t d) {
+  auto reach = [](std::int32_t step) { return step < 0 ? 0 : (step > 0 ? kCell - 1 : 10); };
+  return Point{reach(kDx[d]), reach(kDy[d])};
+}
+
 // Cell pixels painted by the game's 2-pixel water lines entering and leaving
-// the cell's centre through direction d.
+// the cell's centre through direction d, each pixel once.
 std::vector<Point> WaterPixels(std::int32_t d) {
   const Point centre{10, 10};
   const Point neighbour{10 + 21 * kDx[d], 10 + 21 * kDy[d]};
   std::vector<Point> pixels;
   for (const auto& [from, to] : {std::pair{centre, neighbour}, std::pair{neighbour, centre}}) {
     for (const Rect& row : LineRows(from, to, 2, Rect{0, 0, kCell, kCell})) {
-      for (std::int32_t x = row.left; x < row.right; ++x) pixels.push_back(Point{x, row.top});
+      for (std::int32_t x = row.left; x < row.right; ++x) {
+        // The two lines share most of their pixels.
+        if (!Holds(pixels, Point{x, row.top})) pixels.push_back(Point{x, row.top});
+      }
     }
   }
   return pixels;
+}
+
+// Where the collar of direction d is looked for. Toward an edge: the walls
+// beside the channel right at the edge, and the edge's middle. Toward a
+// corner: its 6 x 6 and its 4 x 4 square.
+struct CollarPixels {
+  std::vector<Point> wall;
+  std::vector<Point> middle;
+};
+
+CollarPixels CollarAt(std::int32_t d) {
+  const Point side = SidePixel(d);
+  CollarPixels collar;
+  if (d % 2 == 0) {
+    for (std::int32_t along = 4; along < 16; ++along) {
+      const Point p = kDx[d] != 0 ? Point{side.x, along} : Point{along, side.y};
+      if (along < 8 || along > 11) collar.wall.push_back(p);
+      if (along >= 7 && along <= 12) collar.middle.push_back(p);
+    }
+  } else {
+    for (std::int32_t a = 0; a < 36; ++a) {
+      const Point p{side.x - kDx[d] * (a % 6), side.y - kDy[d] * (a / 6)};
+      collar.wall.push_back(p);
+      if (std::max(a % 6, a / 6) < 4) collar.middle.push_back(p);
+    }
+  }
+  return collar;
 }
 
 TEST(PieceStrip, HoldsThirtySixDistinctImages) {
@@ -87,13 +127,16 @@
   ASSERT_EQ(PieceStrip().width(), 36 * kCell);
   for (std::int32_t n = 0; n < 32; ++n) {
     for (std::int32_t d : Openings(n)) {
+      std::int32_t checked = 0;
       for (const Point p : WaterPixels(d)) {
         // The nozzle's body may cover the water at its centre.
         const std::int32_t fromCentre = std::max(std::abs(p.x - 10), std::abs(p.y - 10));
         if (n >= 24 && fromCentre < 8) continue;
+        ++checked;
         EXPECT_EQ(PiecePixel(n, p.x, p.y), kMagenta)
             << "image " << n << " direction " << d << " at " << p.x << "," << p.y;
       }
+      EXPECT_GT(checked, 0) << "no water checked in image " << n << " direction " << d;
     }
   }
 }
@@ -110,31 +153,22 @@
     for (std::int32_t d = 0; d < 8; ++d) {
       SCOPED_TRACE("image " + std::to_string(n) + " direction " + std::to_string(d));
       const bool isOpen = std::find(open.begin(), open.end(), d) != open.end();
-      const std::int32_t ex = kDx[d] < 0 ? 0 : (kDx[d] > 0 ? kCell - 1 : -1);
-      const std::int32_t ey = kDy[d] < 0 ? 0 : (kDy[d] > 0 ? kCell - 1 : -1);
-      // Toward an edge: the walls beside the channel right at the edge, and
-      // the edge's middle. Toward a corner: its 6 x 6 and its 4 x 4 square.
-      std::vector<Point> wall, middle;
-      for (std::int32_t a = 0; a < 36; ++a) {
-        const Point p = d % 2 == 0 ? (ex >= 0 ? Point{ex, a / 2} : Point{a / 2, ey})
-                                   : Point{ex - kDx[d] * (a % 6), ey - kDy[d] * (a / 6)};
-        const std::int32_t along = d % 2 == 0 ? a / 2 : std::max(a % 6, a / 6);
-        if (d % 2 == 0 ? (along >= 4 && along < 16 && (along < 8 || along > 11)) : true)
-          wall.push_back(p);
-        if (d % 2 == 0 ? (along >= 7 && along <= 12) : along < 4) middle.push_back(p);
-      }
-      auto count = [&](const std::vector<Point>& points) {
-        std::int32_t k = 0;
-        for (const Point p : points) k += brass(PiecePixel(n, p.x, p.y)) ? 1 : 0;
-        return k;
-      };
+      const CollarPixels collar = CollarAt(d);
       if (!isOpen) {
-        EXPECT_EQ(count(middle), 0) << "a closed side shows a collar";
+        for (const Point p : collar.middle) {
+          EXPECT_FALSE(brass(PiecePixel(n, p.x, p.y)))
+              << "a closed side shows a collar at " << p.x << "," << p.y;
+        }
       } else if (d % 2 == 0) {
-        EXPECT_EQ(count(wall), static_cast<std::int32_t>(wall.size()))
-            << "the walls at the edge are not all brass";
+        for (const Point p : collar.wall) {
+          EXPECT_TRUE(brass(PiecePixel(n, p.x, p.y)))
+              << "the wall at the edge is not brass at " << p.x << "," << p.y;
+        }
       } else {
-        EXPECT_GE(count(wall), 6) << "the corner shows no collar";
+        const auto shown =
+            std::count_if(collar.wall.begin(), collar.wall.end(),
+                          [&](Point p) { return brass(PiecePixel(n, p.x, p.y)); });
+        EXPECT_GE(shown, 6) << "the corner shows no collar";
       }
     }
   }
@@ -152,17 +186,55 @@
         water[static_cast<std::size_t>(p.y * kCell + p.x)] = true;
     }
     for (std::int32_t d : Openings(n)) {
+      std::vector<Point> bore;
       for (const Point p : WaterPixels(d)) {
         const std::int32_t fromCentre = std::max(std::abs(p.x - 10), std::abs(p.y - 10));
         if (fromCentre < 3 || fromCentre > 7) continue;
         for (const Point q :
              {Point{p.x + 1, p.y}, Point{p.x - 1, p.y}, Point{p.x, p.y + 1}, Point{p.x, p.y - 1}}) {
           if (water[static_cast<std::size_t>(q.y * kCell + q.x)]) continue;
+          // Beside a diagonal arm one pixel touches the water twice.
+          if (Holds(bore, q)) continue;
+          bore.push_back(q);
           const Color c = PiecePixel(n, q.x, q.y);
           EXPECT_TRUE(c != kMagenta && c.r + c.g + c.b < 3 * 60)
               << "image " << n << " direction " << d << " at " << q.x << "," << q.y;
         }
       }
+      EXPECT_FALSE(bore.empty()) << "no bore checked in image " << n << " direction " << d;
+    }
+  }
+}
+
+// The tests above are only as good as the pixels they look at.
+TEST(PieceSamples, WaterRunsFromTheCentreToItsSideInsideTheCell) {
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const std::vector<Point> water = WaterPixels(d);
+    // Straight: 11 x 2 pixels. Diagonal: three diagonals of 10, 11 and 10.
+    EXPECT_EQ(water.size(), d % 2 == 0 ? 22u : 31u);
+    EXPECT_TRUE(Holds(water, Point{10, 10}));
+    EXPECT_TRUE(Holds(water, SidePixel(d)));
+    for (const Point p : water) {
+      EXPECT_TRUE(PtInRect(Rect{0, 0, kCell, kCell}, p)) << "at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(PieceSamples, ACollarsWallNeverMeetsTheMiddleOfAnotherSide) {
+  // Otherwise an open side would have to show brass where a closed one may not.
+  for (std::int32_t d = 0; d < 8; ++d) {
+    const CollarPixels collar = CollarAt(d);
+    EXPECT_EQ(collar.wall.size(), d % 2 == 0 ? 8u : 36u) << "direction " << d;
+    EXPECT_EQ(collar.middle.size(), d % 2 == 0 ? 6u : 16u) << "direction " << d;
+    EXPECT_TRUE(Holds(collar.middle, SidePixel(d))) << "direction " << d;
+    for (std::int32_t other = 0; other < 8; ++other) {
+      if (other == d) continue;
+      const CollarPixels closed = CollarAt(other);
+      for (const Point p : collar.wall) {
+        EXPECT_FALSE(Holds(closed.middle, p))
+            << "directions " << d << " and " << other << " at " << p.x << "," << p.y;
+      }
     }
   }
 }
